When a login reaches the block rules, automatic bans whose time has passed are dropped from the block list, but nobody is told about it. Unless a rule also refuses that login, the block page keeps listing bans that no longer exist, and the owner may believe an address is still shut out. Please have the block page redrawn whenever this step of a login removes ended bans, whether the login is then refused by a rule, fails on its password or is admitted. One redraw request per login is enough, and logins that are refused by a rule must keep asking for theirs.

BlockedByRule does two jobs. It calls DropEndedBans, so that an expired automatic ban cannot match, and then it looks for the first enabled rule that matches the client. DropEndedBans returns true when an entry went, but the present call discards that result. BlockedByRule itself returns only whether a rule refused the login, so UserLogin cannot know that the list became shorter. RequestBlockPageRefresh is called only in the refusing branch, which leaves the page out of date after any other login that dropped a ban.

The discarded result matters more than it first appears, because it can be obtained only once. Once the ended entries are gone, a later DropEndedBans call has nothing left to remove and reports false for them. If some other part of the program also calls it, for example periodically, and redraws on true, a login that gets there first probably takes away its reason to redraw. The login that receives the true value is therefore the right place to act on it.

Take a block list with one automatic ban that ended at 10:00, and let alice log in at 10:05 from another address with the right password. Under the present lines DropEndedBans returns true and the value is lost, FindBlockingRule gives -1, BlockedByRule returns false, and the login continues without any call to RequestBlockPageRefresh. Under the new lines the check comes back with refused false and bansEnded true, so RequestBlockPageRefresh is called once and the login then goes on to the password check as before.

Now let the same list also hold an owner's rule that matches the client. Today the rule gets the current time, the login is recorded as Blocked and one redraw is requested. With the new lines both refused and bansEnded are true, and there is still one request, because a single condition covers both reasons. The order also stays the same: the access record is written first, then the redraw is requested, then UserLogin returns false.

The function has to report two independent facts, so I return a small struct, BlockCheck, and rename the function to CheckBlockRules, since it no longer answers a plain yes or no. Passing the UiBridge into the function and requesting the redraw there would also work, but a login that is refused and drops a ban would then either ask twice or need extra logic to avoid it. Moving the DropEndedBans call out into UserLogin would separate it from the lookup that depends on it running first. The struct keeps that order in one place and leaves the user interface calls in UserLogin. The block list's mutex must not be held during user interface work, and the request is made after WithLocked has returned.

I considered narrowing the redraw for refusals as well. A refusal by an automatic ban does not change the entry's time, because only rules with another flag are stamped, so that redraw is arguably unnecessary. However, it is what happens today and it is harmless, so BlockPageIsStale returns true for every refusal. The change only adds requests in cases where there were none.

The request goes out before the password is checked. A client that sends a wrong password can be the one whose login drops the ended ban, and the page is just as outdated in that case. The comment above the password check says that nothing is redrawn, which would no longer be true of the whole login, so it now says that the failure itself asks for no redraw. The anonymous switch is still checked before the block rules, so a login refused there drops no bans and requests nothing, which is consistent.

A test should put an ended automatic ban in the block list and count the calls to RequestBlockPageRefresh. I would expect exactly one call for an admitted login, for a wrong password and for a login refused by an owner's rule, with the return values unchanged. With no ended ban and no matching rule the count should be zero. A login refused by the anonymous switch should also give zero and leave the ended entry in the list.

@@ -3,6 +3,9 @@
  * and ends the login. The anonymous switch is checked first, then the block rules, then the
  * password. Only a login that passes all three reaches Admit. Admit sets the folder, shows the
  * balloon, updates the last connections, logs the login and asks for a redraw.
+ *
+ * The block rules step also drops the automatic bans that have ended. It asks for a redraw of the
+ * block page when it refuses the login or drops such a ban, whatever the password check then says.
  */
 #include "session/login.h"
 
@@ -25,13 +28,25 @@
 
 bool IsAnonymous(std::string_view userName) { return platform::EqualsNoCase(userName, kAnonymous); }
 
-// Finds the first enabled rule matching the client and stamps it, in one
-// hold of the block list's lock. An automatic ban keeps the time it ends
-// and no longer counts once that has passed.
-bool BlockedByRule(const std::string& peerIP, std::string_view userName) {
-    // Ended bans are dropped first, so an expired automatic ban can never match below.
-    DropEndedBans();
-    return records::blockList.WithLocked([&](records::TimedRecordList& list) {
+// What the block rules step of one login found and did to the block list.
+struct BlockCheck {
+    bool refused = false;    // an enabled rule matches the client
+    bool bansEnded = false;  // ended automatic bans were dropped from the list
+
+    // A refusal may have stamped a rule, and a dropped ban leaves a row that no longer exists.
+    bool BlockPageIsStale() const { return refused || bansEnded; }
+};
+
+// Drops the automatic bans that have ended, then finds the first enabled
+// rule matching the client and stamps it, in one hold of the block list's
+// lock. An automatic ban keeps the time it ends and no longer counts once
+// that has passed.
+BlockCheck CheckBlockRules(const std::string& peerIP, std::string_view userName) {
+    BlockCheck check;
+    // Ended bans are dropped first, so an expired automatic ban can never match below. Only the
+    // call that drops them reports it, so the answer is kept for the redraw.
+    check.bansEnded = DropEndedBans();
+    check.refused = records::blockList.WithLocked([&](records::TimedRecordList& list) {
         const int rule = list.FindBlockingRule(peerIP, userName);
         if (rule < 0) return false;
         // Only the owner's rules get the current time; an automatic ban keeps the time it ends.
@@ -39,6 +54,7 @@
             list.SetTime(rule, platform::CurrentClock().Now());
         return true;
     });
+    return check;
 }
 
 void ShowLoginBalloon(const EventContext& event, const std::string& userName, const std::string& password) {
@@ -86,12 +102,14 @@
         event.RecordAs(records::kKindLogin, userName, session.WorkingDir(), kBlocked);
         return false;
     }
-    if (BlockedByRule(event.PeerIP(), userName)) {
-        event.RecordAs(records::kKindLogin, userName, session.WorkingDir(), kBlocked);
-        ui.RequestBlockPageRefresh();
-        return false;
-    }
-    // A wrong password is logged as a failed login, not a blocked one, and nothing is redrawn.
+    const BlockCheck check = CheckBlockRules(event.PeerIP(), userName);
+    if (check.refused) event.RecordAs(records::kKindLogin, userName, session.WorkingDir(), kBlocked);
+    // One request serves both reasons. It goes out before the password is checked, so ended bans
+    // leave the page even when the login then fails.
+    if (check.BlockPageIsStale()) ui.RequestBlockPageRefresh();
+    if (check.refused) return false;
+    // A wrong password is logged as a failed login, not a blocked one, and the failure itself asks
+    // for no redraw.
     if (CheckAccount(userName, password) < 0) {
         event.RecordAs(records::kKindLoginFailed, userName, session.WorkingDir(), kFailed);
         return false;
